Two weaknesses in the REST layer tests concern the fake token source. Its queued answers depend on the fake still existing, so an answer that comes after the fake is released, for instance after a failed wait, reads a destroyed object. The test for a request without its token also judges too early: it looks for sent requests while the answer that could send one may still be running. We want late answers to be safe, configuration answers pinned down after provider and token source are released, and the no-token test to judge only after that answer has finished.

FakeTokens answers through a serial queue of its own, and both of its answering functions queue a block that captures `this`. The block reads `access_`, `identity_` and, in `tokensOrFailure`, `failure_` only when it runs. The comment above `tokens` admits the consequence: the object has to outlive the answers it has queued. Nothing in the class enforces that, and the queue does not help, because a serial queue lives until its last pending work has run, even when it is released earlier. The block can therefore run after its FakeTokens is gone.

This matters first when a wait fails. If the outcome does not arrive within 60 seconds in the test of the request without its token, `ASSERT_TRUE` leaves the test body and the locals are destroyed. An answer still waiting in the queue then reads members of a destroyed object. What should be one clear failed assertion may become a crash in some later test, which is the worst place to look for the cause.

It matters a second time because it stops the tests from checking a documented property. The configuration provider states that its answer does not depend on the provider staying alive. A test of that has to release the provider while the answer is pending, and the token source naturally goes with it. With a fake that captures `this`, such a test would fail because of the fake and not because of the provider.

The cure for the fake is to let each block own what it passes on. The blocks capture copies of the tokens, and of the failure where there is one, next to the completion. I considered `enable_shared_from_this` with a strong reference in the block. That would also be safe, but it would require every FakeTokens to be held by a shared pointer, and it would keep the whole object alive for the sake of two or three small values. The copies are simpler, and nothing changes the members after construction as far as these functions show. The count still rises at once on the caller's thread.

Take access token `acc`, no identity token and no failure, with the provider and the fake released before the queue reaches the answer. Under the present lines the block evaluates `completion(access_, identity_)` through a dangling pointer, so the result is undefined. Under the new lines the block holds its own `acc`, and the configuration carries `Authorization` with `Bearer acc` and the client version. With the failure `SignInFailure::noAnswer` instead, the block holds that failure and the result is that same error.

The new test needs this order every time, not just when the scheduler happens to produce it. I occupy the tokens' queue with a block that waits on a shared future, ask for the configuration, release the provider and the tokens, and only then fulfil the promise that lets the queue continue. If the test left early, destroying that promise would also make the future ready, so the queue cannot stay blocked for good. The test runs once with a token and once with a failure, because FakeTokens queues its answer in a different function for each.

The second weakness is in the test that expects an unsent request. It waits until `record->calls` is above zero and then reads `transport->requests()`. A request that is not sent is completed on a worker of the global queue, while the configuration's answer runs on the tokens' queue. The outcome can thus arrive while the answer that produced it is still running, and the list of requests is read before that answer has done everything it is going to do.

Suppose a dispatcher reports the failure and then, by mistake, sends the request as well. At the first outcome `calls` is 1, and `requests()` may still be empty because the sending has not been reached, so the present checks can pass. Under the new lines the test first waits for the tokens' queue and then for the network queue. By then the request is in the list and its scripted 200 has been delivered, so `calls` is 2 and the test fails on that number.

The order of the two waits is important. The tokens' queue has to be empty first, because only then has everything the answer sends been handed to the transport, and after that the network queue can be emptied of the resulting completions. The lock has to be released in between, since a wrong second completion takes the same mutex and would otherwise block the queue I am waiting for. I take the lock again before reading the record.

For the waiting I use `drain` with 60 seconds rather than `sync` with an empty block. Both wait behind the earlier work on a serial queue, but `drain` returns false when the time is up, so a stuck queue becomes a failed assertion instead of a hang. On the fake this becomes a small `waitForAnswers` function, which makes it clear in the test what is being waited for. The comment on the public queue needs to mention its second use too, because the new test keeps the queue after the fake is gone.

There is a limit I accept. A dispatcher that reported the failure twice would put both completions on the global queue, which has no order to wait on, so the second one could still come after the check. The stricter count therefore reliably catches a failure combined with a sent request, which is the mistake this test is about. I state only that in the comment and do not add a sleep, which would slow down the test without making it certain.

With the fake held in a local variable, the test can also check that one request asks for its token exactly once, with a reason and without one. In the case without a reason the fake delegates to the base class, which calls `tokens`, so the count is 1 there as well. The existing checks on the outcome, on its timing and on the empty list of requests keep their expectations and are simply made later.

@@ -69,11 +69,11 @@
     FakeTokens(std::optional<std::string> access, std::optional<std::string> identity, std::optional<NetworkError> failure = std::nullopt)
         : access_(std::move(access)), identity_(std::move(identity)), failure_(std::move(failure)) {}
     // The call is counted at once on the caller's thread, but the answer goes through the queue.
-    // The block uses this object's members, so the object has to outlive the answers it has
-    // queued.
+    // The block holds copies of what it passes on, so the object may be gone before its answer
+    // runs.
     void tokens(Completion completion) override {
         ++calls;
-        queue->async([this, completion] { completion(access_, identity_); });
+        queue->async([access = access_, identity = identity_, completion] { completion(access, identity); });
     }
     // Without a failure the base class's version runs, and the count is left to tokens(): raising
     // it here too would count one request twice, and NetworkConfigurationTest expects exactly two
@@ -81,13 +81,17 @@
     void tokensOrFailure(DetailedCompletion completion) override {
         if (!failure_) return TokensProvider::tokensOrFailure(std::move(completion));
         ++calls;
-        queue->async([this, completion] { completion(access_, identity_, failure_); });
+        queue->async([access = access_, identity = identity_, failure = failure_, completion] { completion(access, identity, failure); });
     }
     // Atomic because the provider under test may ask from one thread while the test reads the
     // count on another.
     std::atomic<int> calls{0};
-    // Public so that a test can compare it with the queue on which a configuration was answered.
+    // Public so that a test can compare it with the queue on which a configuration was answered,
+    // or hold an answer back on it.
     platform::DispatchQueuePtr queue = platform::DispatchQueue::serial("fake-tokens");
+    // True once the answers queued before this call have finished, with all that their completions
+    // did (60 s at most).
+    bool waitForAnswers() const { return queue->drain(std::chrono::seconds(60)); }
 
 private:
     std::optional<std::string> access_, identity_;
@@ -385,6 +389,41 @@
     }
 }
 
+// An answer under way needs neither the provider nor the source of its tokens any more.
+TEST(NetworkConfigurationTest, TheAnswerOutlivesTheProviderAndItsTokens) {
+    CleanDeployment deployment;
+    const HTTPHeaders headers{{"X-Client-Version", shared::shortVersionString()}, {"Authorization", "Bearer acc"}};
+    // FakeTokens answers with a failure on another path than without one, so both are taken.
+    for (const auto& failure : {std::optional<NetworkError>(),
+                                std::optional<NetworkError>(NetworkError::signIn(SignInFailure::noAnswer, "the renewal timed out"))}) {
+        SCOPED_TRACE(failure ? "the renewal got no answer" : "a token");
+        auto tokens = std::make_shared<FakeTokens>(failure ? std::nullopt : std::optional<std::string>("acc"), std::nullopt, failure);
+        auto provider = std::make_unique<DefaultNetworkConfigurationProvider>(tokens, "api.example.com");
+        // The tokens' queue is held until both objects are released, so the answer always runs
+        // after them and not only when the threads happen to fall that way.
+        std::promise<void> release;
+        const platform::DispatchQueuePtr queue = tokens->queue;
+        queue->async([released = release.get_future().share()] { released.wait(); });
+
+        auto promise = std::make_shared<std::promise<NetworkConfigurationResult>>();
+        auto future = promise->get_future();
+        provider->configuration([promise](NetworkConfigurationResult configuration) { promise->set_value(std::move(configuration)); });
+        provider.reset();
+        tokens.reset();
+        release.set_value();
+
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto configuration = future.get();
+        if (failure) {
+            ASSERT_FALSE(configuration);
+            EXPECT_EQ(configuration.error(), *failure);
+            continue;
+        }
+        ASSERT_TRUE(configuration && *configuration);
+        EXPECT_EQ((*configuration)->httpHeaders(), std::optional<HTTPHeaders>(headers));
+    }
+}
+
 TEST(NetworkConfigurationTest, StandinBaseURLFromDeployment) {
     CleanDeployment deployment("http://127.0.0.1:4567");
     // The host passed here differs from the deployment's base URL, so the expectation below shows
@@ -560,8 +599,8 @@
         // A response is ready although none should be fetched: a request sent by mistake would
         // then succeed, and the outcome check would catch it as well as the list of requests.
         transport->enqueueResponse(200, "{}");
-        auto provider = std::make_shared<DefaultNetworkConfigurationProvider>(
-            std::make_shared<FakeTokens>(std::nullopt, std::nullopt, failure), "api.example.com");
+        auto tokens = std::make_shared<FakeTokens>(std::nullopt, std::nullopt, failure);
+        auto provider = std::make_shared<DefaultNetworkConfigurationProvider>(tokens, "api.example.com");
         NetworkDispatcher<TestEndPoint> dispatcher(provider, transport);
         auto record = std::make_shared<DispatchRecord>();
         TestEndPoint endPoint;
@@ -577,6 +616,14 @@
         tInsideDispatch = false;
         std::unique_lock lock(record->mutex);
         ASSERT_TRUE(record->changed.wait_for(lock, std::chrono::seconds(60), [&] { return record->calls > 0; }));
+        // The failure arrives on a worker, perhaps while the tokens' answer is still running. Only
+        // when that answer has finished, and then the network queue, would a request sent beside
+        // the failure be recorded and completed. Its completion needs the mutex meanwhile.
+        lock.unlock();
+        ASSERT_TRUE(tokens->waitForAnswers());
+        ASSERT_TRUE(transport->networkQueue()->drain(std::chrono::seconds(60)));
+        lock.lock();
+        ASSERT_EQ(record->calls, 1);
         // The failure is known without any network traffic, yet it must still arrive after
         // dispatch() has returned, so callers can rely on one order for success and failure.
         EXPECT_FALSE(record->withinCall);
@@ -584,6 +631,7 @@
         ASSERT_TRUE(record->outcome && !*record->outcome);
         EXPECT_EQ(record->outcome->error(), failure.value_or(NetworkError::signIn(SignInFailure::ended, "")));
         EXPECT_TRUE(transport->requests().empty()) << "the request went out without its token";
+        EXPECT_EQ(tokens->calls.load(), 1) << "one request asks for its token once";
     }
 }
 
